When a stay's uploaded fees add up to a fraction of a fen, discharge settlement refuses even the hospital's correctly rounded SettleAmount, and the estimate's total differs from the sum of its shares. Settlements and estimates should use the total in whole fen, so such stays can be discharged.

Checkout compares discharge.settleAmount with the result of CheckedUploadTotal using an exact !=. The two sides do not have the same precision. OptionalAmount rounds the hospital's amount half away from zero to the fen, while Currency holds four decimals and the uploaded total is used as it comes. CheckedUploadTotal probably returns the plain sum of the fee rows; that still has to be checked, but rounding an already rounded sum would do no harm. PreCheckout has the same mismatch in its answer: it passes the raw sum as TotalAmount, whereas SplitSettlement rounds the total first and returns shares that add up to the rounded figure.

Take two uploaded fees of 12.345 and 20.10, which add up to 32.445. A SettleAmount of "32.445" is read as 32.45 and compared with 32.445, so Checkout refuses it and tells the clerk to upload fees that are already there. Sending "32.45" fails in the same way, and no amount in whole fen can match. The estimate for this stay reports 32.445 as TotalAmount, although its fund, account and cash shares add up to 32.45. With the total rounded to 32.45, both request values are accepted and the estimate adds up. A SettleAmount of "32.44" is still refused.

I round the sum once with Round(2), which also rounds half away from zero. Rounding each fee instead could drift from the hospital's total when several rows carry fractions. Allowing a tolerance in the comparison would let a real difference of one fen through, and it would leave the settlement with a total that its shares do not match. In Checkout the rounding belongs before the comparison, because the same total then goes into the refusal text, InsertSettlement and FillSettlementPayment. A request without SettleAmount therefore also gets a settlement total in whole fen.

The shares themselves do not change, since SplitSettlement already works on the rounded total, and neither does a total that is already in whole fen. A test should upload fees adding up to 32.445, check that the estimate's total equals the sum of its three shares, settle with "32.45", and confirm that "32.44" is refused. The opening comment describes the settlement's total as what the centre holds, so it has to mention the rounding too.

@@ -4,7 +4,8 @@
 //
 // A settlement or its cancellation reads and checks the whole request first, then moves the
 // money, the settlement and the hospital's IAS1 row in one transaction; the settlement's total
-// is what the centre holds of the stay's fees, which must be exactly the stay's valid fee rows.
+// is what the centre holds of the stay's fees, rounded to the fen; those fees must be exactly
+// the stay's valid fee rows.
 #include "DemoCommands.h"
 #include "DemoDriver.h"
 #include "DemoExchange.h"
@@ -280,6 +281,9 @@
     Currency total;
     for (const auto& [fee, amount] : uploaded)
         total += amount;
+    // Fee rows may carry fractions of a fen. The sum is rounded once, as SplitSettlement does, so
+    // that the estimate's total equals its three shares.
+    total = total.Round(2);
     AnswerEstimate(request, total,
                    SplitSettlement(total, FundRatioPermille(person.category), person.balance),
                    uploaded.size());
@@ -362,9 +366,12 @@
     // Comes after LockedBalance so that a settlement another workstation committed while this one
     // waited on the lock is found.
     RefuseSettledStay(state, call.institution, discharge.stay);
-    const Currency total = CheckedUploadTotal(state, call.institution, discharge.stay);
-    // A hospital amount must equal the uploaded total exactly; e.g. 1200.00 against 1180.00
-    // uploaded is refused.
+    // Money is settled in whole fen: the hospital's amount was rounded when it was read and the
+    // split rounds too, so the uploaded total is rounded before it is compared or stored.
+    const Currency total =
+        CheckedUploadTotal(state, call.institution, discharge.stay).Round(2);
+    // A hospital amount must equal the rounded total exactly; e.g. 1200.00 against 1180.00
+    // uploaded is refused, while 32.45 against 32.445 uploaded is accepted.
     if (discharge.settleAmount && *discharge.settleAmount != total)
         throw VxError(Format("医院结算金额(%s)与已上传医保中心的费用总额(%s)不符，请先上传费用！",
                              {discharge.settleAmount->ToString(), total.ToString()}));
